The test for workers that cannot be made ends once the component has been cleared. It says nothing about whether the engine still converts when threads can be started again. A host would expect to recover from such a shortage, so the test should also check that a new threaded run on the same component finishes its tasks.

TasksWhoseWorkersCannotBeMadeFailWithTheirNotices sets threadStartsRefused, runs three copies with StartTask(1), and checks that task 0 finishes while tasks 1 and 2 fail with "Cannot start the task: Resource temporarily unavailable". It then calls ClearTasks and ends. A successful clear shows that the component accepts the call, but not that the next run works. Launching failed halfway through this run, so any run state left behind, such as a wrong count of remaining tasks, would probably show up only in the next StartTask.

I extend this test instead of writing a separate one, because the state worth checking is the one that the refused run leaves in this engine object. A new test would get a fresh component from the fixture and would have to repeat the whole refusal first. Both runs need the same three copies, so the loop that adds them becomes a local lambda taking a name for the output files. The second run writes to "/again" files, so its result does not depend on how the engine treats an output file that already exists.

The recorded notices have to be forgotten between the runs. Otherwise the list still ends with the -1 notice of the first run, and WaitForFinalNotice returns true before the second run has given any notice. The flag needs no further handling, since it is already false again before the first assertion on the outcome.

For the first run the expected indexes stay 0, 1, 2, -1, with tasks 1 and 2 failed. The second run must give the same indexes, because one thread takes the tasks in order, but now all three tasks must have Finished set. Suppose an engine came out of the refusal unable to launch workers: today the test passes as soon as ClearTasks returns, whereas with the second run it fails, either on the missing final notice or on each task that is not finished, whose ExceptionMsg is printed.

@@ -65,12 +65,16 @@
 
 // A task ends while no thread can be started: the next tasks cannot get workers and fail with
 // the reason, each with its notice, the notices given on the ending worker, and the final
-// notice last; the component can be cleared.
+// notice last; the component can be cleared, and once threads can be started again it runs new
+// tasks to their end.
 TEST_F(EngineTest, TasksWhoseWorkersCannotBeMadeFailWithTheirNotices) {
     const std::string folder = TestFolder();
-    for (int task = 0; task < 3; ++task)
-        AddConversion(SmallClip(1.0), folder + "/out" + std::to_string(task) + ".mkv",
-                      "vcodec=copy\nacodec=copy");
+    const auto addThreeCopies = [&](const std::string& name) {
+        for (int task = 0; task < 3; ++task)
+            AddConversion(SmallClip(1.0), folder + "/" + name + std::to_string(task) + ".mkv",
+                          "vcodec=copy\nacodec=copy");
+    };
+    addThreeCopies("out");
     threadStartsRefused = true;
     engine.StartTask(1);
     const bool ended = WaitForFinalNotice(std::chrono::seconds(30));
@@ -84,6 +88,17 @@
         EXPECT_EQ(notices[task].Info.ExceptionMsg, "Cannot start the task: Resource temporarily unavailable");
     }
     engine.ClearTasks();
+
+    // Threads can be started again: the same component runs every task of a new list.
+    ForgetNotices();
+    addThreeCopies("again");
+    engine.StartTask(1);
+    ASSERT_TRUE(WaitForFinalNotice());
+    ASSERT_EQ(NoticeIndexes(), (std::vector<int>{0, 1, 2, -1}));
+    const std::vector<TNotice> secondRun = Notices();
+    for (int task = 0; task < 3; ++task)
+        EXPECT_TRUE(secondRun[task].Info.Finished) << secondRun[task].Info.ExceptionMsg;
+    engine.ClearTasks();
 }
 
 }  // namespace
